The play tool's `main.cpp` repeats itself in ways that make its failure handling hard to follow. `main` mixes the checks on the steps with the starting of the run, and tests a folder error even when no pictures are wanted. The exit codes are bare numbers in several functions, the "play: " prefix is spelled out in three separate messages, and reading a stream to its end is written twice. Please simplify this so that each rule stands in one place. Messages, their output streams, the order of the checks and the exit codes must stay as they are.

The file has a small job: check what the user passed, run the steps, and turn the result into a message and an exit code. The awkward part is the failure handling, which is spread over `parse`, `contentOf`, `fail`, `report` and `main`. Each of these except `contentOf` knows a little about how a message looks or which number means what. Nothing computes a wrong result today, so this is purely a refactoring, and every observable output has to survive it.

In `main`, three consecutive checks all end in `fail(arguments->steps, ...)`: the content cannot be read, `play::readScenario` refuses it, or the list has fewer than two steps. All three answer one question, namely whether there are steps worth performing. `main` has to hold the raw `bytes` only to get from the first check to the second, and as a local of `main` they then stay in memory for the whole run although nobody needs them after parsing.

I want one function, `stepsIn`, that answers this question and returns either the steps or a sentence. The right type already exists: `readScenario` returns `platform::Result<std::vector<lumicor::TLAction>>`, whose failure is a `Failure` with a description. If `stepsIn` returns the same type, a refusal from `readScenario` passes through unchanged, and the other two refusals become `Failure` values with today's texts. `main` then needs a single `fail(arguments->steps, steps.error())`.

An alternative is to let `stepsIn` print its own message and return an empty optional, as `parse` does for an unknown screen. I prefer the `Result`, because `fail` already pairs the file name with the sentence and chooses the exit code. Printing inside `stepsIn` would create another place that knows about the format, which is the very thing I am trying to reduce.

The pictures folder is the second knot in `main`. The `std::error_code` is declared unconditionally, `create_directories` runs only when `arguments->pictures` is set, and the error is then tested unconditionally. That is correct, but only because a fresh `error_code` holds no error, and the present code needs a two-line comment to say so. If the declaration, the call and the test all stand inside one `if (arguments->pictures)` block, the dereference of `arguments->pictures` in the failure branch is plainly safe and the comment has nothing left to explain.

The order matters here. At present the folder is created only after the steps have been read and accepted, so a bad steps file leaves no empty folder behind. I keep that order: `stepsIn` comes first and the folder second, both before `UIApplication::goWithoutDisplay()`.

The exit codes are literals: 2 in `fail` and again after `printUsage()`, 0, 1 and 3 in `report`, with 3 written twice. An unscoped enum `ExitCode` gives them names, and `fail` and `report` can return it, so their signatures say what the value is for. I choose an unscoped enum over an `enum class` because `main` returns `int`, and an implicit conversion avoids a cast at every return. The explicit values 0 to 3 stay written out, because the usage promises those numbers to scripts, and a comment says that the two belong together.

The prefix "play: " appears in the unknown-screen message, in `fail` and in the stalled case of `report`, each with its own formatting call to `stderr`. A one-line `complain` takes the sentence and adds the prefix and the newline. The two success and failure sentences in `report` go through `std::puts` to standard output and carry no prefix, so they must not use `complain`. Moving them would mix up the streams for anyone who redirects one of them.

In `report`, the stalled case can leave the switch and share the code behind it, which prints the message and returns 3. `play::Outcome` has exactly three enumerators, so the compiler's check for missing cases still works because there is no `default`. The only theoretical difference is a value outside the enumeration, which today returns 3 silently and would then also print the stalled line. `playScenario` has no reason to produce such a value, so I accept that.

In `contentOf`, both branches do the same thing with different streams: insert `rdbuf()` into an `std::ostringstream` and return the string. A helper taking `const std::istream&` covers both, since `rdbuf()` is a const member and an `std::ifstream` hands the same buffer to its base. The check that the file could be opened stays in `contentOf`, because it applies only to named files. Empty input still gives an empty string, which then goes to `readScenario` as before.

Two inputs show that the behaviour holds. For a file `one.json` with a valid list of one step, `main` now reads and parses it, finds a size of 1, prints "play: one.json: a list of one step (or none) performs nothing" and returns 2. Afterwards, `stepsIn` returns that sentence as a `Failure`, `fail` joins it to the file name, `complain` adds the prefix, and the same line and the same 2 come out. For a screen named `cellar`, the line is `play: the shop has no screen "cellar"` in both versions, followed by the usage and 2.

If a test runs this program as a process, it should pin down exactly these outer effects: the line on standard error and the exit code for an unreadable file, for a list of one step and for an unknown screen, and that a refused list together with `--pictures` creates no folder. The helpers have internal linkage, so they cannot be tested directly, and I see no need to expose them for that purpose. No header has to change either, since `Result` and `Failure` already come in through the scenario header.

@@ -22,6 +22,17 @@
   std::optional<std::filesystem::path> pictures;
   bool isRealTime = false;
 };
+
+// What the program ends with. The usage tells the same numbers, so the two change together.
+enum ExitCode {
+  everyStepSucceeded = 0,  // but the last, which is never performed
+  stepFailed = 1,
+  badArgumentsOrSteps = 2,  // or a pictures folder that cannot be made
+  runStalled = 3,
+};
+
+// One line on standard error, which names the program first.
+void complain(const std::string& what) { std::fprintf(stderr, "play: %s\n", what.c_str()); }
 
 void printUsage() {
   std::fputs(
@@ -58,44 +69,55 @@
   arguments.screen = teashop::screenNamed(words[1]);
   // An unknown screen gets its own message before the usage is printed.
   if (arguments.screen) return arguments;
-  std::fprintf(stderr, "play: the shop has no screen \"%s\"\n", words[1].c_str());
+  complain("the shop has no screen \"" + words[1] + "\"");
   return std::nullopt;
 }
 
-std::optional<std::string> contentOf(const std::string& file) {
+std::string everythingIn(const std::istream& stream) {
   std::ostringstream content;
-  if (file == "-") {
-    // "-" reads all of standard input; a read error there is not reported.
-    content << std::cin.rdbuf();
-    return content.str();
-  }
-  const std::ifstream stream(file, std::ios::binary);
-  // A file that cannot be opened leads to "cannot be read".
-  if (!stream) return std::nullopt;
   content << stream.rdbuf();
   return content.str();
 }
 
+std::optional<std::string> contentOf(const std::string& file) {
+  // "-" reads all of standard input; a read error there is not reported.
+  if (file == "-") return everythingIn(std::cin);
+  const std::ifstream stream(file, std::ios::binary);
+  // A file that cannot be opened leads to "cannot be read".
+  if (!stream) return std::nullopt;
+  return everythingIn(stream);
+}
+
+// The steps of a file, fit to be performed, or the sentence that says why there are none.
+Result<std::vector<lumicor::TLAction>> stepsIn(const std::string& file) {
+  const auto bytes = contentOf(file);
+  if (!bytes) return Failure{"cannot be read"};
+  auto steps = play::readScenario(*bytes);
+  // Fewer than two steps are refused, since the last step is never performed.
+  if (steps && steps->size() < 2) return Failure{"a list of one step (or none) performs nothing"};
+  return steps;
+}
+
 // Bad steps or a bad folder always end with 2, as the usage states.
-int fail(const std::string& file, const std::string& what) {
-  std::fprintf(stderr, "play: %s: %s\n", file.c_str(), what.c_str());
-  return 2;
+ExitCode fail(const std::string& file, const std::string& what) {
+  complain(file + ": " + what);
+  return badArgumentsOrSteps;
 }
 
 // Maps the outcome to the exit codes that the usage lists: 0, 1 or 3.
-int report(play::Outcome outcome) {
+ExitCode report(play::Outcome outcome) {
   switch (outcome) {
     case play::Outcome::succeeded:
       std::puts("every step but the last was performed; the last never is");
-      return 0;
+      return everyStepSucceeded;
     case play::Outcome::failed:
       std::puts("the run ended with a step that failed");
-      return 1;
+      return stepFailed;
     case play::Outcome::stalled:
-      std::fputs("play: the run never reported an end\n", stderr);
-      return 3;
+      break;
   }
-  return 3;
+  complain("the run never reported an end");
+  return runStalled;
 }
 
 }  // namespace
@@ -104,19 +126,16 @@
   const auto arguments = parse(count, values);
   if (!arguments) {
     printUsage();
-    return 2;
+    return badArgumentsOrSteps;
   }
-  const auto bytes = contentOf(arguments->steps);
-  if (!bytes) return fail(arguments->steps, "cannot be read");
-  auto steps = play::readScenario(*bytes);
+  auto steps = stepsIn(arguments->steps);
   if (!steps) return fail(arguments->steps, steps.error());
-  // Fewer than two steps are refused, since the last step is never performed.
-  if (steps->size() < 2) return fail(arguments->steps, "a list of one step (or none) performs nothing");
-  std::error_code error;
-  if (arguments->pictures) std::filesystem::create_directories(*arguments->pictures, error);
-  // `error` is set only when a pictures folder was asked for, so without one this check never
-  // fails.
-  if (error) return fail(arguments->pictures->string(), error.message());
+  // Only now, so that refused steps leave no folder behind.
+  if (arguments->pictures) {
+    std::error_code error;
+    std::filesystem::create_directories(*arguments->pictures, error);
+    if (error) return fail(arguments->pictures->string(), error.message());
+  }
 
   UIApplication::goWithoutDisplay();
   // Unless `--real-time` is given, the clock becomes virtual, starting at the current wall time,
